The register tests compare readers only by number, card and name, so a gender, phone or address that is lost or written to the wrong column goes unnoticed. Adding and then changing a reader should be checked for all five entered fields.

The helper `register_` builds each entry from 序号, 阅览证 and 姓名 only. A comparison that goes through it therefore says nothing about 性别, 联系电话 or 地址. `ReaderFields` carries five texts, and both `addReader` and `changeReader` take all of them, so three of the five values can go wrong without such a comparison failing.

The risk is realistic because the two statements bind their values in different orders: the one for adding starts with 序号, 阅览证, 姓名, while the one for changing starts with 姓名, 阅览证. Suppose the add swapped 联系电话 and 地址 for a reader 新读者 with card B0001, 男, 1001 and 东路. `register_` would still give `4|B0001|新读者`, exactly as for a correct add. The new check reads the row as `新读者|B0001|男|东路|1001` in that case, which differs from the expected `新读者|B0001|男|1001|东路`, so it fails.

I could widen `register_` itself, but its short entries are meant for comparing whole registers, and every expected text written in that form would have to grow with it. A separate test function with its own query keeps those entries readable. A sentence in the comment on `register_` says which columns it leaves out and where they are checked.

The test adds a reader and then changes that same reader, giving every field a new text in the second step. A column that the change forgets would keep its old value and show up. Within each step the five texts differ from one another, so a swap shows too. None of them is empty, because joining a Null with `||` makes the whole result Null, and an empty field is probably stored as Null. The query finds the row by number 4, which follows the three seeded readers. Since `changeReader` keeps 序号, the same query serves after the change. I take the column names to be those of the `ReaderFields` members.

@@ -25,6 +25,7 @@
     void addNumbersAfterLargest();
     void change_data();
     void change();
+    void allFieldsStored();
     void indexRefusalIsDuplicate();
     void otherFailuresPassOn();
     void clearTakesLoansAlong();
@@ -33,7 +34,8 @@
     data::Connection& db() { return fixture_->db(); }
     testing::Seeder& seed() { return fixture_->seed(); }
     // Lists each reader as "number|card|name" in ID order, with a missing name as an empty string,
-    // so whole registers compare as string lists before and after a call.
+    // so whole registers compare as string lists before and after a call. 性别, 联系电话 and 地址 are
+    // left out; allFieldsStored checks them.
     QStringList register_()
     {
         return seed().column(u"SELECT 序号 || '|' || 阅览证 || '|' || ifnull(姓名, '') FROM 用户数据 ORDER BY ID"_s);
@@ -192,6 +194,21 @@
     }
 }
 
+void TestReaderRegister::allFieldsStored()
+{
+    // The five texts of a reader all differ, so a value written to the wrong column shows.
+    const QString row = u"SELECT 姓名 || '|' || 阅览证 || '|' || 性别 || '|' || 联系电话 || '|' || 地址 "
+                        u"FROM 用户数据 WHERE 序号 = 4"_s;
+    const Outcome added = readers::addReader(db(), {u"新读者"_s, u"B0001"_s, u"男"_s, u"1001"_s, u"东路"_s});
+    QCOMPARE(added.kind, Outcome::Done);
+    QCOMPARE(db().scalar(row).toString(), u"新读者|B0001|男|1001|东路"_s);
+    // Every field gets a new text, so one that the change passes over keeps its old text and shows.
+    const Outcome changed =
+        readers::changeReader(db(), 4, u"B0001"_s, {u"新名"_s, u"C0001"_s, u"女"_s, u"2002"_s, u"西路"_s});
+    QCOMPARE(changed.kind, Outcome::Done);
+    QCOMPARE(db().scalar(row).toString(), u"新名|C0001|女|2002|西路"_s);
+}
+
 void TestReaderRegister::indexRefusalIsDuplicate()
 {
     // Another writer takes the card between the check and the write.
